"Add / Apply Segment" either adds a segment or overwrites an existing one, depending on whether the list already has a segment at the edited start time. The page does not say which will happen, and a number typed in hours is easy to misread against a list in minutes. Show a line next to the button, in the list's minutes, saying whether the segment would be added and where, would replace an existing one and what that holds, or would be refused for a negative start. Keep it current while the time is typed, and when the list or time unit changes.

One button covers two quite different actions. `ApplySegmentRow` replaces the setpoint, type and note of the first row whose time lies within 1e-6 minutes of the edited time, and otherwise it adds a row. The operator learns which of the two happened only after pressing, by comparing the list with what they remember of it. If a row was overwritten, its former flow and note are gone from the list by then.

The time unit makes this worse. The editor holds the start time in the current unit, and `timeUnitFactor` turns it into minutes, while the list always holds minutes. `SetTimeUnit` deliberately leaves the number in the editor alone, so a 10 that means 10 minutes becomes 600 minutes once the factor is 60. The conversion label describes the duration, but nothing relates it to the rows of the program.

I want one line of text above the two buttons, written in the list's own unit so that it can be checked against the list directly. It has three forms: the segment replaces a row, it is added at some place, or it is refused because it starts before zero. For a replacement, the useful information is what gets lost, so the line gives the row's flow, type and, if there is one, its note. For an addition, the useful information is the position, so the line gives the neighbouring times.

To decide between replacing and adding, I could compare times in this file with a tolerance of my own. That would be a second copy of the 1e-6 rule, and the line would start giving wrong answers as soon as one of the copies changed. Instead I run `ApplySegmentRow` on a copy of the rows. If the copy has as many rows as before, the returned index is the row that would be replaced; if it has one more, the index is where the new row lands. The flow, type and note passed in do not influence that decision, so fixed values are enough.

The returned index has to be valid for the untouched rows as well, because that is where the old flow and note are read. `ApplySegmentRow` sorts at the end, and `SortSegmentRows` is stable, so rows that were already sorted keep their positions when one of them is replaced. The list is filled from sorted rows, hence the index refers to the same row before and after.

`ApplySegment` is the closer match to what the button does, since it also validates, but it reports a refusal with the validation's message. A preview that runs on every key must not do that. The one refusal I can predict without validation is a negative start time, which the header of `ApplySegment` names as an example, so I test for it directly. A program that is invalid for some other reason still gets its message on the press itself.

The order of those tests matters at one small edge. A time of -1e-7 minutes lies within the tolerance of a row at 0, and a replaced row keeps its time as written, so nothing negative would reach the program. The replacement is therefore checked first, and only a segment that would really be added is called refused for being negative.

An unreadable program line can leave a partial row with fewer than four fields in the list. I do not want the preview to depend on how `ApplySegmentRow` treats a short row, particularly because it now runs whenever a list is shown and not only on a press. The copied rows are therefore brought to four fields first, and the texts are read with `value`, which gives an empty string for a missing field.

The line depends on three things: the start time, the rows and the unit factor. `RtDoubleEditSegmentTimeValueChanged`, `ShowRows` and `SetTimeUnit` are the places where they change, so each of them refreshes the line. Selecting a row whose time reads is covered too, because `SetValue` signals `ValueChanged` even when the value stays the same. Flow, type and note need no refresh, since they decide nothing about which row is hit.

Typing needs separate care, because I should not assume that `ValueChanged` fires on every key. I listen to `textEdited` and read the text with `TryStrToFloatLenient`, which accepts a comma as the editor does. `TakeTypedValue` would be the alternative, but it changes when the editor takes its value, and a preview has no business doing that. While the text is not a number, such as a lone minus sign, the line falls back to the value the editor still holds.

The label must exist before the constructor shows the example program, because that call already goes through `ShowRows`. I create it with the sheet as its parent just before, and the refresh finds it by name, in keeping with how controls are named here. This also keeps the class declaration as it is. Notes can come from program files, so the label is set to plain text, and it wraps so that a long note does not widen the page.

With the example program, the rows start at 0, 10, 30, 60 and 65 minutes. With 10 in the editor and a factor of 1, the page today says nothing about the existing row; afterwards it reads "Replaces the segment at 10 m: 0.7525 %, Step". With 20 it reads "Adds a segment at 20 m, between 10 m and 30 m". If the unit then changes to hours with a factor of 60, the same 20 stands for 1200 minutes, and the line becomes "Adds a segment at 1200 m, after 65 m".

The cost is one copy of the rows and one pass of `ApplySegmentRow` per refresh. Typing and selecting also read the rows back from the list. That is work in proportion to the program's length on each key, which seems acceptable for programs edited by hand, and the list itself is not laid out again. `ShowRows` uses the rows it was given, so showing a program does not read them back.

A test should find the label by its name and pin down each form: a time that matches a row, one between two rows, one after the last, one in an empty program, and a negative one. It should also change the factor without touching the editor and expect the line to follow, and type a time key by key without leaving the field. The rows in the list should be the same before and after all of this, since the preview works only on a copy. Existing callers of `SetTimeUnit` and `ShowDevice` pass what they pass today and see the same list and editor values.

@@ -5,7 +5,9 @@
  * the rows back from the list, change them, show them again and, when a design view is set, hand
  * them to it to store. The last program text shown is remembered so that showing the same device
  * again does not rebuild the list, and any edit clears it. Start, stop, load and save only raise
- * signals for other code to handle.
+ * signals for other code to handle. A line above the edit buttons says what "Add / Apply Segment"
+ * would do at the edited start time: add a segment, replace one or be refused. It follows the
+ * time as it is typed, the list and the time unit.
  */
 #include "ui/pages/SegmentSheet.h"
 
@@ -37,6 +39,67 @@
 
 const QString StepCaption = QStringLiteral("Step");
 const QString RampCaption = QStringLiteral("Ramp");
+
+// The label that says what "Add / Apply Segment" would do; ShowApplyEffect finds it by this name.
+const char ApplyEffectName[] = "LabelApplyEffect";
+
+// A time as the list holds it, with the unit of the list's time column.
+QString MinutesText(const TSegmentRow& row)
+{
+    return row.value(0) + QStringLiteral(" m");
+}
+
+// What a row holds besides its time: "0.7525 %, Step", and the note when there is one.
+QString RowContentsText(const TSegmentRow& row)
+{
+    QString text = row.value(1) + QStringLiteral(" %, ") + row.value(2);
+    if (!row.value(3).isEmpty())
+        text += QStringLiteral(", ") + row.value(3);
+    return text;
+}
+
+// Where the row at `index` stands among the others.
+QString RowPlaceText(const QList<TSegmentRow>& rows, int index)
+{
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < rows.size();
+    if (hasPrevious && hasNext)
+        return QStringLiteral("between ") + MinutesText(rows.at(index - 1)) + QStringLiteral(" and ")
+               + MinutesText(rows.at(index + 1));
+    if (hasPrevious)
+        return QStringLiteral("after ") + MinutesText(rows.at(index - 1));
+    if (hasNext)
+        return QStringLiteral("before ") + MinutesText(rows.at(index + 1));
+    return QStringLiteral("the only one");
+}
+
+// What "Add / Apply Segment" would do to the sorted `rows` with a start time of `minutes`.
+QString ApplyEffectText(const QList<TSegmentRow>& rows, double minutes)
+{
+    // Tried on a copy, so that the rule for "the same time" stays in ApplySegmentRow alone. Flow,
+    // type and note have no part in that rule.
+    QList<TSegmentRow> applied = rows;
+    // The row of an unreadable program line can be short.
+    for (TSegmentRow& row : applied)
+        row.resize(4);
+    const int index = ApplySegmentRow(applied, TSegmentEdit{minutes, 0, StepCaption, QString()});
+    // No row more: the one at `index` was replaced. The rows were sorted before, so it has the
+    // same index in `rows`, which still hold what would be lost.
+    if (applied.size() == rows.size())
+        return QStringLiteral("Replaces the segment at ") + MinutesText(rows.at(index)) + QStringLiteral(": ")
+               + RowContentsText(rows.at(index));
+    // Only after the check above: a replaced row keeps its own time, which need not be negative.
+    if (minutes < 0)
+        return QStringLiteral("Refused: a segment cannot start before 0 m");
+    return QStringLiteral("Adds a segment at ") + MinutesText(applied.at(index)) + QStringLiteral(", ")
+           + RowPlaceText(applied, index);
+}
+
+void ShowApplyEffect(const QWidget* sheet, const QList<TSegmentRow>& rows, double minutes)
+{
+    auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(ApplyEffectName));
+    label->setText(ApplyEffectText(rows, minutes));
+}
 
 } // namespace
 
@@ -115,11 +178,17 @@
     // the viewport to see right-clicks.
     ListViewSegmentProgram->viewport()->installEventFilter(this);
     // Until a device is shown, the list holds an example program.
+    // Showing rows also writes the apply effect, so its label has to be a child of the sheet first.
+    auto* applyEffect = Named(new QLabel(this), ApplyEffectName);
+    // A note from a program file is shown as written, and a long one does not widen the page.
+    applyEffect->setTextFormat(Qt::PlainText);
+    applyEffect->setWordWrap(true);
     ShowSegmentRows(QStringLiteral("0 0 Step\r\n10 0.7525 Step\r\n30 65 Ramp\r\n60 100 Step\r\n65 0 Step"));
 
     auto* left = new QVBoxLayout;
     left->addLayout(editors);
     left->addWidget(BuildTerminationGroup());
+    left->addWidget(applyEffect);
     left->addLayout(edits);
     left->addWidget(selected);
     left->addStretch();
@@ -134,6 +203,14 @@
     connect(RtDoubleEditSegmentFlow, &TRtDoubleEdit::ValueChanged, this, &TSegmentSheet::SegmentFlowChanged);
     connect(RtDoubleEditSegmentTime, &TRtDoubleEdit::ValueChanged, this,
             &TSegmentSheet::RtDoubleEditSegmentTimeValueChanged);
+    // The apply effect follows every key; the editor itself takes the typed time when it always does.
+    connect(RtDoubleEditSegmentTime, &QLineEdit::textEdited, this, [this](const QString& text) {
+        double typed = 0;
+        // Text that is not a number leaves the editor's value in force.
+        if (!TryStrToFloatLenient(text, typed))
+            typed = RtDoubleEditSegmentTime->Value();
+        ShowApplyEffect(this, Rows(), typed * timeUnitFactor);
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &TSegmentSheet::ButtonSegmentTypeClick);
     connect(BitBtn4, &QPushButton::clicked, this, &TSegmentSheet::ButtonSegmentApplyClick);
     connect(BitBtn5, &QPushButton::clicked, this, &TSegmentSheet::ButtonSegmentDeleteClick);
@@ -231,6 +308,8 @@
     // An edited list no longer matches any stored program text, so the next ShowSegmentRows with
     // any text, even the old one, builds the list again.
     shownProgram.reset();
+    // The edited time may match a row now that it did not match before, or the other way round.
+    ShowApplyEffect(this, rows, RtDoubleEditSegmentTime->Value() * timeUnitFactor);
 }
 
 QList<TSegmentRow> TSegmentSheet::Rows() const
@@ -272,6 +351,8 @@
     // Editor values already shown are not converted again; the new factor applies to the next row
     // selected or applied.
     timeUnitFactor = factor;
+    // The number in the editor now stands for another time in minutes.
+    ShowApplyEffect(this, Rows(), RtDoubleEditSegmentTime->Value() * timeUnitFactor);
 }
 
 void TSegmentSheet::ShowSegmentType(bool ramp)
@@ -340,7 +421,9 @@
 {
     // The editor holds the time in the current unit; FormatDuration is given minutes, for example
     // 1.5 hours with a factor of 60 becomes 90.
-    LabelSegmentStartTimeTimeConversions->setText(FormatDuration(false, RtDoubleEditSegmentTime->Value() * timeUnitFactor));
+    const double minutes = RtDoubleEditSegmentTime->Value() * timeUnitFactor;
+    LabelSegmentStartTimeTimeConversions->setText(FormatDuration(false, minutes));
+    ShowApplyEffect(this, Rows(), minutes);
 }
 
 double TSegmentSheet::SegmentFlow() const
